When a launcher picture check fails, the message is hard to act on. A misread letter is reported as its stored columns, so it lies on its side. The checks of the window's lines, the list's frame and the screen beside the start button don't say which pixel was wrong. A label that touches a selector's frame is reported only by its own coordinates. Please make these failures show the pixels concerned: letters upright, and the other places with their coordinates and surrounding shades, including where the frame runs. What is accepted or rejected must stay the same.

These tests compare pictures, but when one of them fails it describes the picture poorly. Whoever changes a label or a line then has to open the BMP in an image editor and count pixels to find the fault. The checks themselves are sound, so I want to improve only what they say.

The letters are the worst case. `Reader` keeps each character's picture as a string in which every text line is one column of pixels. When a later sight of a character differs from the known one, `EXPECT_EQ(place->second, letters[i])` hands both strings to googletest, which prints them as stored. An L that is two columns wide and three rows high is `"###\n..#\n"`, and on the screen that reads as a long bar above a single dot. Nobody recognises a damaged digit in that form.

The count check has a related problem. If two letters run together, `letters.size()` differs from `text.size()`, and the message gives two numbers and the text. It doesn't show which letters merged, although that is the first thing one needs to know. The checks for a space and for a missing letter name the text, but not the position in it.

The checks of the lines have no message of their own. Suppose the pixel at 40, 0 had green 76. Then `ASSERT_EQ(Green(background, x, 0), 116)` reports the value 76, the expected 116 and the expression text, in which x is still just the letter x. The loop runs over 313 columns, so the report leaves a whole edge to search. The two checks in columns 265 and 187 beside the button have the same fault with y.

`ExpectClear` does print the ink pixel's coordinates, but it tests the 3 by 3 block around that pixel against the frame. The message therefore doesn't say on which side the frame comes too close. The frame also isn't part of the background image, so looking up the coordinates there doesn't show it either.

I solve this with two kinds of text. `PixelsAround` writes the greens near a place as a small grid, and `Upright` turns a letter's columns into rows. `AllUpright` applies the latter to a whole line of letters, with their numbers. I print greens rather than palette numbers because the checks concerned compare greens, so the grid can be held directly against the expected value.

I considered storing the letters by rows in the first place. That would mean restructuring how they are cut, since a letter ends where a column has no ink, and cutting by columns suits that rule. The stored form only needs to be comparable, so I leave it alone and turn the picture only for the message.

The grid reaches four rows up and down and six columns to each side, and it is clipped to the image. For the pixel at 40, 0 it shows rows 0 to 4 and columns 34 to 46, below a first line that gives `40, 0`. The pixel itself stands as `[ 76]`, with its neighbours on the line beside it. That is enough to tell a single stray pixel from a line that has moved by one row.

For the frame, `PixelsAround` takes an optional set of marked places and puts a `*` after each of them. Take an ink pixel at 30, 25 and a frame pixel at 31, 26. The present message is `30, 25` and nothing more. The new one shows the ink pixel in brackets and a star on the row below, one column to the right. If the ink lies on the frame itself, the star takes the place of the closing bracket, so that information isn't lost.

One edge case needs care, because a message is built exactly when something is already wrong. A broken image may hold a pixel whose palette number lies past the end of its palette, and reading its green would run outside the vector. `PixelsAround` therefore compares the number with the size of `greens` and prints `?` for such a pixel. An empty letter stands for a space, so `Upright` returns `(space)` for it instead of looking for a first column that isn't there.

In `Reader` I replace the `EXPECT_EQ` on the two pictures with an `EXPECT_TRUE` on the same comparison. Otherwise googletest would still print the sideways strings above the upright ones. The condition is the same equality of the same two strings, so a letter passes or fails as before. The other conditions in `Expect` keep their form, and the message for two characters that look alike now names both and shows the picture they share.

The cost for a passing run is negligible. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the grids aren't built for the many pixels that are correct. That matters here, because the checks sit inside loops over pixels.

The same laziness means that a normal run would never execute this code, and a mistake in it would surface only in the middle of another failure. So the helpers get a test of their own with small values written by hand. The L from above must come out as `"#.\n#.\n##\n"`, and a list with a dot and a space must be numbered from 0.

For the grid, the test uses an image of 2 by 2 pixels, which is smaller than the grid in every direction and so exercises the clipping. Its greens are 20 and 212, one of its pixels has palette number 2, and that same pixel is marked. The expected text then pins the brackets, the alignment to three digits, the `?` and the star together. None of this depends on the launcher's real pictures, so the test remains valid when they are redrawn.

@@ -5,6 +5,7 @@
 #include "player/launcher_images.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -119,6 +120,36 @@
 int Green(const Image& image, int32_t x, int32_t y)
 {
     return image.greens[static_cast<size_t>(Pixel(image, x, y))];
+}
+
+/// The greens around a place, for the message of a failed check: one line for each row of pixels,
+/// with the place itself in brackets.
+/// @param marked   places that get a '*' after their green, such as those of a frame
+std::string PixelsAround(const Image& image, int32_t x, int32_t y,
+                         const std::set<std::pair<int32_t, int32_t>>& marked = {})
+{
+    std::string text =
+        std::to_string(x) + ", " + std::to_string(y) + " and the greens around it:\n";
+    // 4 rows above and below and 6 columns to each side, as far as the image reaches.
+    const int32_t bottom = std::min(y + 4, image.height - 1);
+    const int32_t right = std::min(x + 6, image.width - 1);
+    for (int32_t row = std::max(y - 4, 0); row <= bottom; ++row)
+    {
+        for (int32_t column = std::max(x - 6, 0); column <= right; ++column)
+        {
+            // A broken image may point past its palette, and the message must survive that.
+            size_t number = static_cast<size_t>(Pixel(image, column, row));
+            std::string green =
+                number < image.greens.size() ? std::to_string(image.greens[number]) : "?";
+            bool isPlace = column == x && row == y;
+            bool isMarked = marked.count({column, row}) != 0;
+            text += isPlace ? '[' : ' ';
+            text += std::string(3 - green.size(), ' ') + green;
+            text += isMarked ? '*' : isPlace ? ']' : ' ';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A rectangle of pixels whose four bounds are all inclusive.
@@ -219,6 +250,38 @@
     return letters;
 }
 
+/// Turns a letter's picture, whose lines are columns, so that a message shows it upright.
+std::string Upright(const std::string& letter)
+{
+    if (letter.empty())
+    {
+        return "(space)\n";
+    }
+    // All columns of a letter are equally high, and each ends in a line break.
+    const size_t height = letter.find('\n');
+    std::string rows;
+    for (size_t y = 0; y < height; ++y)
+    {
+        for (size_t column = 0; column < letter.size(); column += height + 1)
+        {
+            rows += letter[column + y];
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+/// The letters of a line one below the other, upright and numbered from 0.
+std::string AllUpright(const std::vector<std::string>& letters)
+{
+    std::string text;
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        text += "letter " + std::to_string(i) + ":\n" + Upright(letters[i]);
+    }
+    return text;
+}
+
 /// A reader who learns the letters: the same letter looks the same everywhere, and no other does.
 struct Reader
 {
@@ -228,23 +291,30 @@
     {
         // A count that differs stops the check here, since the letters could no longer be paired
         // with the text.
-        ASSERT_EQ(letters.size(), text.size()) << text;
+        ASSERT_EQ(letters.size(), text.size()) << text << "\n" << AllUpright(letters);
         for (size_t i = 0; i < text.size(); ++i)
         {
             if (text[i] == ' ')
             {
-                EXPECT_EQ(letters[i], "") << text;
+                EXPECT_EQ(letters[i], "") << "letter " << i << " of " << text << "\n"
+                                          << Upright(letters[i]);
                 continue;
             }
-            ASSERT_NE(letters[i], "") << text;
+            ASSERT_NE(letters[i], "") << "letter " << i << " of " << text << "\n"
+                                      << AllUpright(letters);
             // The first sight of a character stores its picture, and each later sight must match
-            // it.
+            // it. EXPECT_EQ would print both pictures lying on their sides.
             auto [place, isNew] = known.insert({text[i], letters[i]});
-            EXPECT_EQ(place->second, letters[i]) << "letter " << i << " of " << text;
+            EXPECT_TRUE(place->second == letters[i])
+                << "letter " << i << " of " << text << ", known as\n"
+                << Upright(place->second) << "but found as\n"
+                << Upright(letters[i]);
             // No other known character may share the picture, so two letters that look alike fail.
             for (const auto& [other, picture] : known)
             {
-                EXPECT_TRUE(other == text[i] || picture != letters[i]) << other << " in " << text;
+                EXPECT_TRUE(other == text[i] || picture != letters[i])
+                    << other << " looks like " << text[i] << " in " << text << "\n"
+                    << Upright(picture);
             }
         }
     }
@@ -278,7 +348,8 @@
         {
             // i runs over the 3 by 3 block around the ink pixel: i % 3 - 1 and i / 3 - 1 each take
             // -1, 0 and 1, so diagonal neighbours count too.
-            ASSERT_EQ(frame.count({x + i % 3 - 1, y + i / 3 - 1}), 0u) << x << ", " << y;
+            ASSERT_EQ(frame.count({x + i % 3 - 1, y + i / 3 - 1}), 0u)
+                << PixelsAround(background, x, y, frame);
         }
     }
 }
@@ -291,6 +362,21 @@
 }
 
 } // namespace
+
+TEST(LauncherImages, MessagesShowLettersUprightAndThePixelsAroundAPlace)
+{
+    // An L of 2 columns and 3 rows.
+    EXPECT_EQ(Upright("###\n..#\n"), "#.\n#.\n##\n");
+    EXPECT_EQ(Upright(""), "(space)\n");
+    EXPECT_EQ(AllUpright({"#\n", ""}), "letter 0:\n#\nletter 1:\n(space)\n");
+
+    // Smaller than what is shown around a place, and its third pixel points past the palette.
+    const Image image = {2, 2, 4, {20, 212}, {0, 1, 2, 1}};
+    const std::set<std::pair<int32_t, int32_t>> marked = {{0, 1}};
+    EXPECT_EQ(PixelsAround(image, 1, 0, marked), "1, 0 and the greens around it:\n"
+                                                 "  20 [212]\n"
+                                                 "   ?* 212 \n");
+}
 
 TEST(LauncherImages, EachIsAWholeWindowsBmpOfItsSizeDepthAndPalette)
 {
@@ -354,13 +440,13 @@
     for (int32_t x = 0; x < 313; ++x)
     {
         // Green 116 is the line's shade, along all four edges of the window.
-        ASSERT_EQ(Green(background, x, 0), 116);
-        ASSERT_EQ(Green(background, x, 383), 116);
+        ASSERT_EQ(Green(background, x, 0), 116) << PixelsAround(background, x, 0);
+        ASSERT_EQ(Green(background, x, 383), 116) << PixelsAround(background, x, 383);
     }
     for (int32_t y = 0; y < 384; ++y)
     {
-        ASSERT_EQ(Green(background, 0, y), 116);
-        ASSERT_EQ(Green(background, 312, y), 116);
+        ASSERT_EQ(Green(background, 0, y), 116) << PixelsAround(background, 0, y);
+        ASSERT_EQ(Green(background, 312, y), 116) << PixelsAround(background, 312, y);
     }
 
     // The list's frame has cut corners and holds everything that can be hit there.
@@ -368,13 +454,13 @@
     {
         // The list's lines run from 8 to 132 and from 8 to 375, stopping short of the corner
         // points at 6, 134 and 377.
-        ASSERT_EQ(Green(background, x, 6), 116);
-        ASSERT_EQ(Green(background, x, 377), 116);
+        ASSERT_EQ(Green(background, x, 6), 116) << PixelsAround(background, x, 6);
+        ASSERT_EQ(Green(background, x, 377), 116) << PixelsAround(background, x, 377);
     }
     for (int32_t y = 8; y <= 375; ++y)
     {
-        ASSERT_EQ(Green(background, 6, y), 116);
-        ASSERT_EQ(Green(background, 134, y), 116);
+        ASSERT_EQ(Green(background, 6, y), 116) << PixelsAround(background, 6, y);
+        ASSERT_EQ(Green(background, 134, y), 116) << PixelsAround(background, 134, y);
     }
 }
 
@@ -625,8 +711,8 @@
     {
         // Columns 187 and 265 lie just outside the 77 columns from 188, and no face as light as
         // 212 may reach them.
-        ASSERT_LT(Green(background, 265, y), 212);
-        ASSERT_LT(Green(background, 187, y), 212);
+        ASSERT_LT(Green(background, 265, y), 212) << PixelsAround(background, 265, y);
+        ASSERT_LT(Green(background, 187, y), 212) << PixelsAround(background, 187, y);
     }
 }
 
